The tests for application names check only one thing that can happen to desktop files while the program runs: a new entry being installed. Nothing checks that an entry rewritten in place is shown under its new name and translation, or that a removed one leaves the chooser's list and falls back to the name made from its identifier. Nothing checks that followers of the entry index and of the application catalog hear of a change without anyone asking for a name. Please cover these cases, and make sure a failed test cannot leave its interface language set for later ones.

The present watch test covers exactly one event. It writes the entry for org.quorlin.Later, runs a QEventLoop with a 20 ms timer that keeps asking DesktopAppNames for the name, and expects "Later Editor" once the loop has ended. That shows that a new file is found. It says nothing about a file that was already there and changes, or about one that goes away.

Those two events matter as much as an installation. An upgrade can rewrite a desktop file with another name or a corrected translation, and an uninstall deletes it. DesktopEntryIndex promises to be kept current for any change in its folders, so a regression in which rewritten files are ignored, or in which removed entries linger, would pass the present tests.

There is a second gap in how the present test waits. Its timer calls installedName every 20 ms, and the index may take a finished reading either as soon as it is done or at the next question. Because the test always asks, it cannot tell these two routes apart. The chips and the chooser depend on the first route, since they should redraw when the news comes and not poll.

DesktopEntryIndex::follow is what delivers that news, and AppCatalog::follow offers the same to a QObject context. For both I want a case whose wait condition looks only at a variable that the callback fills. If the finished reading were taken only on demand, the callback would never run, the variable would stay empty, and the wait would end at its bound with a failure.

The event loop code is the obvious thing to share, because four more tests need it. I move it into a fixture helper, waitUntil, which takes a condition, polls it at the same 20 ms interval and keeps the same bound of generousWaitSeconds. It returns whether the condition came to hold. The existing test keeps its final comparison with "Later Editor" and gains a check of that result, so a timeout is reported as a timeout as well as a wrong name.

Looking an application up in the catalog's list is also needed more than once. The translated-names test does it inline with std::find_if, an ASSERT_NE against the end of the list and a comparison of the name. I turn this into listedName, which gives nullopt for an application that is not listed and "(none)" for one listed without a name. With "de" as the interface language and the entry present, the old lines compare "Dateien" with "Dateien", and so does the helper. If the entry were missing, the old lines would stop the whole test, while the new check fails by comparing nullopt with "Dateien" and goes on to the next language. The same faults are caught.

That early stop also exposes a weakness in the cleanup. The translated-names test resets the language with showNamesIn("") in its last statement, so a failing ASSERT_NE returns before the reset and every later test in the process sees names in the wrong language. In the same way, the watch test's final readNow, which leaves no reading running at process end, is skipped if one of its assertions returns early. Both belong in the fixture's TearDown, which Google Test runs after a fatal failure too.

The cost of that TearDown is one reading of the application folders after each test, including the tests that change nothing. I accept this, because the suite setup already does the same reading and there are few tests. The alternative is a cleanup statement at the end of each new test, which would repeat the very weakness I am removing.

For the rewritten entry I use a German translation beside the plain name, so that one test pins both. The file starts with the name Draft and the translation Entwurf, and is rewritten with Final and Fassung. With "de" shown, appDisplayName gives "Entwurf" after the first readNow, and it must come to give "Fassung" through the watch. Afterwards the chooser's list must say "Fassung" too, and switching to "en" must give "Final", just as the existing cases expect the untranslated name for that language.

The wait condition there has to be equality with the new name. Waiting merely for the old name to disappear would be fragile: keepNamesIn may start a background reading, and such a reading could probably catch the file while it is truncated. The name would then briefly be the one made from the identifier, and a wait for "something else" would end too soon. Equality with "Fassung" rides over that moment.

For the removed entry, the identifier is org.quorlin.Leaving and its desktop file says "Departing Editor". These differ on purpose. Before the removal, both appDisplayName and the list must give "Departing Editor". Afterwards the list must not hold the entry, and appDisplayName must give "Leaving", the last part of the identifier, by the same rule that already turns org.quorlin.NotInstalled into "NotInstalled". If the two names were equal, the fallback could not be told from a stale entry.

The follower tests need care with news that is already due. The readNow at the start of a test, or an earlier one, may still have its news waiting, so the first call can arrive before the new file has been read. Counting calls, or stopping at the first one, would therefore be unreliable. Each callback instead records what the name is at that moment, and the test waits until a name is recorded. A premature call records nullopt and the wait simply continues.

Both interfaces also promise silence once the listener is gone: the index stops when the handle is dropped, and the catalog stops when the context object dies. I register a second callback in each test, end its lifetime before the file is written, and expect its counter to be 0 when the living follower has heard. The recorded variables are declared before the handle and the context, so no callback can outlive what it refers to.

Each new test uses an identifier of its own, so the order of the tests does not matter and none depends on a file another one leaves. The new files join the list that TearDownTestSuite removes. The entry that its test has already deleted is harmless there, because fs::remove on a missing path only returns false. The comment at the head of the file also needs a word on the entries that change during the run.

@@ -1,7 +1,9 @@
 // Application names from desktop files, through GIO, in the tests' shared
 // desktop: GIO reads the XDG folders once per process (even for an entry the
 // program reads itself), so the shared desktop's folders are the ones set
-// before the first lookup, and these entries are added to them.
+// before the first lookup, and these entries are added to them. Some are
+// added, rewritten or removed while the event loop runs, for the watch the
+// program keeps on those folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,7 +72,9 @@
     {
         quorlin::useSystemAppNames(nullptr);
         for (const char* relative : { "applications/org.quorlin.Named.desktop", "applications/org.quorlin.Evil.desktop",
-                 "x.desktop", "applications/org.quorlin.Translated.desktop", "applications/org.quorlin.Later.desktop" })
+                 "x.desktop", "applications/org.quorlin.Translated.desktop", "applications/org.quorlin.Later.desktop",
+                 "applications/org.quorlin.Rewritten.desktop", "applications/org.quorlin.Leaving.desktop",
+                 "applications/org.quorlin.Followed.desktop", "applications/org.quorlin.Chosen.desktop" })
             fs::remove(dataHome() / relative);
     }
 
@@ -77,6 +82,48 @@
     {
         static fs::path folder;
         return folder;
+    }
+
+    // However a test ended: names in the process's locale again, and no
+    // reading left running when the process ends.
+    void TearDown() override
+    {
+        quorlin::DesktopEntryIndex::shared().showNamesIn("");
+        quorlin::DesktopEntryIndex::shared().readNow();
+    }
+
+    // Runs the event loop, which brings the watch's news, until `done` holds;
+    // gives whether it came to hold before the wait was over.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        bool held = false;
+        QEventLoop loop;
+        QTimer ask;
+        QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
+            if (done()) {
+                held = true;
+                loop.quit();
+            }
+        });
+        ask.start(20);
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(quorlin::testing::generousWaitSeconds * 1000);
+        loop.exec();
+        return held;
+    }
+
+    // The name the chooser's list gives an application: none when it is not
+    // listed, "(none)" when it is listed without a name.
+    static std::optional<std::string> listedName(const std::string& id)
+    {
+        const std::vector<quorlin::AppCatalog::Listed> listed = quorlin::DesktopAppCatalog().listed();
+        const auto found = std::find_if(
+            listed.begin(), listed.end(), [&](const quorlin::AppCatalog::Listed& app) { return app.bundleID == id; });
+        if (found == listed.end())
+            return std::nullopt;
+        return found->name.value_or("(none)");
     }
 
     static void entry(const std::string& relative, const std::string& name)
@@ -144,16 +191,11 @@
         SCOPED_TRACE(each.language);
         index.showNamesIn(each.language);
         EXPECT_EQ(quorlin::appDisplayName(id), each.name);
-        const std::vector<quorlin::AppCatalog::Listed> listed = quorlin::DesktopAppCatalog().listed();
-        const auto found = std::find_if(
-            listed.begin(), listed.end(), [&](const quorlin::AppCatalog::Listed& app) { return app.bundleID == id; });
-        ASSERT_NE(found, listed.end());
-        EXPECT_EQ(found->name.value_or("(none)"), each.name);
+        EXPECT_EQ(listedName(id), each.name);
         EXPECT_EQ(quorlin::ShellReport::appForReport(id + ".desktop", "").name.value_or("(none)"), each.name);
         // What an assignment that opens the application shows and reports.
         EXPECT_EQ(quorlin::GioAppLauncher().appName(id).value_or("(none)"), each.name);
     }
-    index.showNamesIn("");
 }
 
 // An entry installed while the program runs is found once the watch on the
@@ -167,21 +209,91 @@
     ASSERT_EQ(quorlin::DesktopAppNames().installedName(id), std::nullopt);
     entry("applications/" + id + ".desktop", "Later Editor");
 
-    QEventLoop loop;
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
-        if (quorlin::DesktopAppNames().installedName(id))
-            loop.quit();
-    });
-    ask.start(20);
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(quorlin::testing::generousWaitSeconds * 1000);
-    loop.exec();
+    EXPECT_TRUE(waitUntil([&] { return quorlin::DesktopAppNames().installedName(id).has_value(); }));
     EXPECT_EQ(quorlin::DesktopAppNames().installedName(id), "Later Editor");
-    // No reading left running when the process ends.
+}
+
+// An entry rewritten in place, as an upgrade may do, gives its new name and
+// its new translation.
+TEST_F(AppNamesTest, AnEntryRewrittenWhileRunningIsRenamedThroughTheWatch)
+{
+    ASSERT_TRUE(quorlin::testing::ensureGuiApplication());
+    quorlin::DesktopEntryIndex& index = quorlin::DesktopEntryIndex::shared();
+    const std::string id = "org.quorlin.Rewritten";
+    entry("applications/" + id + ".desktop", "Draft\nName[de]=Entwurf");
+    index.keepNamesIn({ "en", "de" });
+    index.readNow();
+    index.showNamesIn("de");
+    ASSERT_EQ(quorlin::appDisplayName(id), "Entwurf");
+
+    entry("applications/" + id + ".desktop", "Final\nName[de]=Fassung");
+    EXPECT_TRUE(waitUntil([&] { return quorlin::appDisplayName(id) == "Fassung"; }));
+    EXPECT_EQ(listedName(id), "Fassung");
+    index.showNamesIn("en");
+    EXPECT_EQ(quorlin::appDisplayName(id), "Final");
+}
+
+// An entry removed while the program runs leaves the chooser's list, and its
+// application is named by its identifier again.
+TEST_F(AppNamesTest, AnEntryRemovedWhileRunningIsForgottenThroughTheWatch)
+{
+    ASSERT_TRUE(quorlin::testing::ensureGuiApplication());
+    const std::string id = "org.quorlin.Leaving";
+    entry("applications/" + id + ".desktop", "Departing Editor");
     quorlin::DesktopEntryIndex::shared().readNow();
+    ASSERT_EQ(quorlin::appDisplayName(id), "Departing Editor");
+    ASSERT_EQ(listedName(id), "Departing Editor");
+
+    fs::remove(dataHome() / ("applications/" + id + ".desktop"));
+    EXPECT_TRUE(waitUntil([&] { return !quorlin::DesktopAppNames().installedName(id); }));
+    EXPECT_EQ(listedName(id), std::nullopt);
+    EXPECT_EQ(quorlin::appDisplayName(id), "Leaving");
+}
+
+// The index tells its followers of a change while nobody asks it for a name,
+// and tells nothing once the handle is gone. News of an earlier reading may
+// come first, so the follower notes the name and not the call.
+TEST_F(AppNamesTest, FollowersOfTheIndexHearOfANewEntryUnasked)
+{
+    ASSERT_TRUE(quorlin::testing::ensureGuiApplication());
+    quorlin::DesktopEntryIndex& index = quorlin::DesktopEntryIndex::shared();
+    const std::string id = "org.quorlin.Followed";
+    index.readNow();
+    ASSERT_EQ(quorlin::DesktopAppNames().installedName(id), std::nullopt);
+
+    std::optional<std::string> heard;
+    int heardWithoutHandle = 0;
+    const auto follower = index.follow([&] { heard = quorlin::DesktopAppNames().installedName(id); });
+    auto dropped = index.follow([&] { ++heardWithoutHandle; });
+    dropped.reset();
+    entry("applications/" + id + ".desktop", "Followed Editor");
+    EXPECT_TRUE(waitUntil([&] { return heard.has_value(); }));
+    EXPECT_EQ(heard, "Followed Editor");
+    EXPECT_EQ(heardWithoutHandle, 0);
+}
+
+// The same through the catalog the chooser follows, for as long as the
+// object it follows with lives.
+TEST_F(AppNamesTest, FollowersOfTheCatalogHearOfANewEntryUnasked)
+{
+    ASSERT_TRUE(quorlin::testing::ensureGuiApplication());
+    const std::string id = "org.quorlin.Chosen";
+    quorlin::DesktopEntryIndex::shared().readNow();
+    ASSERT_EQ(listedName(id), std::nullopt);
+
+    std::optional<std::string> heard;
+    int heardWithoutContext = 0;
+    const quorlin::AppCatalog& catalog = quorlin::DesktopAppCatalog();
+    QObject context;
+    catalog.follow(&context, [&] { heard = listedName(id); });
+    {
+        QObject gone;
+        catalog.follow(&gone, [&] { ++heardWithoutContext; });
+    }
+    entry("applications/" + id + ".desktop", "Chosen Editor");
+    EXPECT_TRUE(waitUntil([&] { return heard.has_value(); }));
+    EXPECT_EQ(heard, "Chosen Editor");
+    EXPECT_EQ(heardWithoutContext, 0);
 }
 
 } // namespace
